The raw client can measure a burst with `send`, which limits nothing in flight and reports no individual times, or `ping`, which keeps one message in flight. The latency at a fixed concurrency between these extremes cannot be measured, so the baseline says nothing about it.

Add a command `load TO N WINDOW BYTES` that sends N messages with at most WINDOW of them awaiting a result. It should answer `load <seconds> <cpu seconds> <failed> <µs from send to result>...`, with the times in sending order. A negative N or a WINDOW below 1 is refused. `send` keeps its behaviour and its answer.

The two measuring commands sit at opposite ends. `SendMany`, which serves `send`, asks `poll` for `POLLOUT` as long as `sent < n`, so the number of messages awaiting a result is bounded only by the socket and by N itself. The `ping` command is documented as sending its messages one at a time. A baseline for a messaging library also needs the middle ground, where a steady number of messages is outstanding and each has its own latency.

The present code lacks two things for that. The first is a bound: nothing in the loop compares `sent` with the number of results that have come back. The second is timing per message: the `MsgStatus` branch in `Handle` counts the result and stores its id in `last_result_`, which the next result overwrites. When one read delivers several results, the caller can only learn about the last of them, so the time has to be taken inside `Handle`.

For the bound I extend `SendMany` with a `window` argument instead of writing a second loop. The polling, the reading of results and the error returns are the same in both cases, and two copies would have to be kept in step. The loop remembers `results_` at its start as `before`, and it may send while `sent < n` and `sent` is less than `results_ - before + window`. When the window is full, `POLLOUT` is left out of the requested events. This matters because a writable socket would otherwise make `poll` return at once, and the loop would spin and spoil the CPU figure.

`send` passes N as its window. With `send u2 4 100`, the present loop asks for `POLLOUT` while `sent` is 0, 1, 2 or 3. In the new loop the second condition is `sent < results so far + 4`, which holds for the same four values whatever the results count is, so the first condition alone decides, as it does today. The `sent` answer keeps its format and its meaning.

With `load u2 4 2 100`, the present code has no matching verb and no way to express the limit. In the new loop `sent` goes to 1 and then 2, and then 2 < 0 + 2 is false, so the loop only waits for input. After the first result 2 < 1 + 2 holds and the third message may go out. The answer then carries elapsed seconds, CPU seconds, the number of failed messages and four times.

For the times, a new `Load` method notes the id that its first message will get, sizes the output to N entries and calls `SendMany`. The loop records `Clock::now()` just before each `SendMessage`, so the cost of building and sealing the message is part of its latency, as belongs in a baseline for protocol work. `Handle` subtracts the first id from the result's id and fills the matching entry. Indexing by id keeps the times in sending order even if results arrive in another order, which makes warm-up or drift across a run easy to see.

Timing must cost the other commands almost nothing. Outside `Load` the pointer `timed_us_` is null, so `send` pays one pointer test per message and one per result, with no clock reads. A flag argument through `SendMany` would not be enough, because `Handle` has to know about the timing too. `Load` resets the pointer and clears the start times before it returns, whether or not it succeeds, so no later result can write into a vector that has gone out of scope.

Some inputs need care. A WINDOW of 0 would never allow a send and would wait forever, and a negative N cannot size the output, so the command is accepted only with `n >= 0` and `window > 0`. N equal to 0 is harmless: the loop does not run and the answer has its three figures and no times. A WINDOW larger than N simply never limits anything. A failed message still has a result, so it gets a time and is also counted in the failed figure.

`Handle` ignores, for timing, an id outside the range sent so far, so a stray result cannot write out of bounds. The loop still ends by the count of results, as it does today. If the service answered one message twice, another entry could therefore stay at 0. The service probably sends exactly one result per message, so I accept that rather than add bookkeeping to the measured path.

A test should check that `load` with N of 4 and WINDOW of 2 answers three figures followed by four positive times, and that the peer never sees more than two messages without a result. It should also check that WINDOW 0 is refused, that N of 0 gives no times, and that a `send` after a `load` still answers with its three figures. The usage comment at the top needs the new command, since that is where the command language is described.

@@ -12,6 +12,9 @@
 //                            "sent <seconds> <cpu seconds> <failed>"
 //   ping TO N GAP_MS BYTES   N messages one at a time, GAP_MS after each result:
 //                            "ping <µs from send to result>..."
+//   load TO N WINDOW BYTES   N messages, at most WINDOW (1 or more) of them without a result at
+//                            a time; once every result is back, the times in sending order:
+//                            "load <seconds> <cpu seconds> <failed> <µs from send to result>..."
 //   mark                     "mark <cpu seconds> <messages received>"
 // Every "RecvMsgFromPeer" is acknowledged as it arrives. End of input ends the program.
 #include <arpa/inet.h>
@@ -272,20 +275,39 @@
     return true;
   }
 
-  // Sends `n` messages as the socket takes them, reading results as they come.
-  bool SendMany(const std::string& to, int n, const std::string& text) {
-    const uint64_t wanted = results_ + static_cast<uint64_t>(n);
+  // Sends `n` messages as the socket takes them, at most `window` of them without a result at a
+  // time, reading results as they come.
+  bool SendMany(const std::string& to, int n, int window, const std::string& text) {
+    const uint64_t before = results_;
+    const uint64_t wanted = before + static_cast<uint64_t>(n);
     int sent = 0;
     while (results_ < wanted) {
-      pollfd p{fd_, static_cast<short>(POLLIN | (sent < n ? POLLOUT : 0)), 0};
+      // A full window leaves POLLOUT out, so that poll sleeps until a result comes.
+      const bool may_send = sent < n && static_cast<uint64_t>(sent) <
+                                            results_ - before + static_cast<uint64_t>(window);
+      pollfd p{fd_, static_cast<short>(POLLIN | (may_send ? POLLOUT : 0)), 0};
       if (poll(&p, 1, -1) < 0) return false;
       if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Read()) return false;
-      if ((p.revents & POLLOUT) != 0 && sent < n) {
+      if ((p.revents & POLLOUT) != 0 && may_send) {
+        if (timed_us_ != nullptr) sent_at_.push_back(Clock::now());
         SendMessage(to, text);
         ++sent;
       }
     }
     return true;
+  }
+
+  // SendMany with each message timed: `us` gets the microseconds from send to result, in the
+  // order of sending.
+  bool Load(const std::string& to, int n, int window, const std::string& text,
+            std::vector<double>* us) {
+    us->assign(static_cast<size_t>(n), 0.0);
+    first_timed_ = last_id_ + 1;
+    timed_us_ = us;
+    const bool ok = SendMany(to, n, window, text);
+    timed_us_ = nullptr;
+    sent_at_.clear();
+    return ok;
   }
 
   // Sends one message and reads until its result is back.
@@ -378,6 +400,14 @@
       ++results_;
       if (body_doc_.Int("Status") != 1) ++failed_;
       last_result_ = body_doc_.Int("MsgId");
+      if (timed_us_ != nullptr) {
+        const int64_t i = last_result_ - first_timed_;
+        if (i >= 0 && i < static_cast<int64_t>(sent_at_.size())) {
+          const size_t at = static_cast<size_t>(i);
+          (*timed_us_)[at] =
+              std::chrono::duration<double, std::micro>(Clock::now() - sent_at_[at]).count();
+        }
+      }
     } else if (cmd == "Login") {
       login_code_ = body_doc_.Int("Code");
     }
@@ -399,13 +429,17 @@
   uint64_t results_ = 0;
   uint64_t failed_ = 0;
   uint64_t received_ = 0;
+  // Set only while Load runs: where its times go, its first message's id and the send times.
+  std::vector<double>* timed_us_ = nullptr;
+  int64_t first_timed_ = 0;
+  std::vector<Clock::time_point> sent_at_;
 };
 
 // Runs one command line; false when it is not understood or the connection failed.
 bool Run(Client& client, const std::string& line) {
   std::istringstream in(line);
   std::string verb, to;
-  int n = 0, gap_ms = 0;
+  int n = 0, gap_ms = 0, window = 0;
   size_t bytes = 0;
   in >> verb;
   if (verb == "mark") {
@@ -416,10 +450,22 @@
     const uint64_t failed = client.failed();
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
-    if (!client.SendMany(to, n, text)) return false;
+    if (!client.SendMany(to, n, n, text)) return false;
     std::printf("sent %.9f %.9f %llu\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu,
                 static_cast<unsigned long long>(client.failed() - failed));
+  } else if (verb == "load" && in >> to >> n >> window >> bytes && n >= 0 && window > 0) {
+    const std::string text = Text(bytes);
+    std::vector<double> us;
+    const uint64_t failed = client.failed();
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
+    if (!client.Load(to, n, window, text, &us)) return false;
+    std::printf("load %.9f %.9f %llu",
+                std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu,
+                static_cast<unsigned long long>(client.failed() - failed));
+    for (double u : us) std::printf(" %.1f", u);
+    std::printf("\n");
   } else if (verb == "ping" && in >> to >> n >> gap_ms >> bytes) {
     const std::string text = Text(bytes);
     std::vector<double> us;
